The narrow phase tests only ever drive the pair test with a callback that accepts the contact it is given. A callback may also answer false, and the engine's own description says that only line-list tests against spheres and capsules stop on that. Against the mesh, a refused contact should therefore not hide the ones after it. Please cover this: with contacts refused, spheres, hulls, a box, a capsule and rays against the mesh should hand over the same contacts as before, with compound first and with mesh first, and leave the scratch storage empty.

Record is the callback that the fixture gives to the pair test. It pushes the contact into the vector behind pUser and returns true. Both fixture runners, the compound-first one and the mesh-first one, pass Record by name, so a test that goes through them has no way to answer anything else. The return value is part of the callback's contract, and these tests exercise only one of its two values.

That contract is written down next to the callback type in the engine. The result is handed back to the test, and only the line-list tests against spheres and capsules stop on false. The world's own callback also returns a bool and is described as filtering contacts, so a refusal is probably an ordinary event during a step. If a mesh test began to stop on false, a hull resting on the ground could keep one corner contact and lose the other three, and the present tests would still pass.

The smallest way to offer the second answer is another callback with the same signature. Refuse calls Record and then returns false, so recording stays in one place and the two callbacks differ only in the answer. I considered putting the answer into a struct next to the vector, but then whatever passes Record a plain vector would have to change as well, for no gain.

The runners need to know which callback to use. I give the fixture a member, pfnCallBack, of the engine's own type NewCollisionCallBack, initialised to Record, and both runners pass it on. A test that does not touch the member runs exactly as it does now. An extra parameter on the runners would also work, but it would have to go through the one-frame overload too, and it would put an argument in front of readers of tests that have no interest in it.

Going through the runners has a second benefit. Both of them call ExpectScratchEmpty before and after the pair test, so a refused run also checks that the polygon cache and the candidate lists are cleared. An early exit on a refusal is just the kind of path that could skip such a clean-up. The compound-first runner also keeps its checks on each contact, which cover the mesh being named, the friction and the length of the normal.

For the comparison I want a helper that takes two lists and requires them to agree in size and then record by record. It compares both shapes, both attributes, the flags, the fraction, the depth, the position and the normal. I use exact equality rather than a tolerance, because the two runs get the same shapes and the same frames and differ only in the callback's answer. Any difference at all would mean that the answer leaked into the result.

A comparison of this kind is only worth something if the accepted run gives at least two contacts. With a single contact, a test that stops after the first refusal looks the same as one that carries on. Each case in the new table therefore states its expected count, which is two or four, and the test asserts that count for the accepting run in both orders before it refuses anything. An empty list compared with another empty list can then never pass as a success.

The table covers the shapes that meet the mesh in different ways. A single sphere over one face gives one contact, so I use two spheres in one compound, which checks that a refusal in one child does not keep the next child from being tested. Hull and box each give four corner contacts at rest. A lying capsule gives two, one under each end. Two rays in one line list give two hits. Two cases move during the step, so the swept contacts of spheres and of a hull are covered as well.

The falling hull is a good example. Its half size is 0.5 and its centre goes from y = 1.0 to y = -0.5, so its four bottom corners start 0.5 above the plane and cross it a third of the way through the step. With Record that gives four contacts. With Refuse the callback returns false four times, and the test still expects the same four records with the same fraction. If the test stopped at the first false, the list would hold one record and the size check would fail.

The rays show the other branch of the contract. They run from 0.5 above to 0.5 below the compound's origin, which sits at y = 0.3, so each one goes from 0.8 down to -0.2 and crosses the plane. Line lists are the very shape whose tests do stop on false against spheres and capsules. It would be easy to carry that habit over to the mesh test by mistake, so the expected two hits after a refusal are worth stating explicitly.

I place the table's compounds at x = 2, z = -2, well inside one triangle, and give them no rotation. With an identity rotation the inverse frame is just the negated translation, so the mesh-first run sees the same placement without rounding. The accepted count can then be asserted in both orders without depending on a borderline case.

Two existing tests are natural places for one more step. On the roof, the two slopes both hand over the same ridge contact at the origin with depth 0.1. After the accepting run I refuse and expect two contacts again. There I only require that their attributes differ, which shows that both slopes still report, and I do not tie the check to the order of the slopes.

The other is the mirrored test, which already has both lists at hand, first and mirrored, from a turned and slightly moving compound. Running the same frames again with Refuse and comparing each list with its own accepting run covers a refusal with a rotation and in the swapped order. The contact is turned back before the callback sees it there, so this also checks that the answer has no influence on that step.

Nothing that is checked today becomes weaker. The accepting callback remains the default, and the steps added to the two existing tests come after their present checks. I leave out compound against compound, where stopping on false is the documented behaviour for some pairs, because it needs a different setup from the flat square and says nothing about the mesh. What the new cases pin down is that, against the mesh, the callback's answer never decides which contacts are handed over.

@@ -34,6 +34,34 @@
 	return true;
 }
 
+// Keeps the contact as Record does, but answers that it was not wanted.
+bool Refuse(Collision& contact, void* pUser)
+{
+	Record(contact, pUser);
+	return false;
+}
+
+// For two runs of the same shapes and frames: the records agree exactly, in the same order.
+void ExpectSameContacts(std::vector<Collision> const& contacts, std::vector<Collision> const& expected)
+{
+	ASSERT_EQ(contacts.size(), expected.size());
+	for (size_t n = 0; n < contacts.size(); ++n)
+	{
+		SCOPED_TRACE(n);
+		Collision const& a = contacts[n];
+		Collision const& b = expected[n];
+		EXPECT_EQ(a.pCollisionObjectA, b.pCollisionObjectA);
+		EXPECT_EQ(a.pCollisionObjectB, b.pCollisionObjectB);
+		EXPECT_EQ(a.nAttributeA, b.nAttributeA);
+		EXPECT_EQ(a.nAttributeB, b.nAttributeB);
+		EXPECT_EQ(a.nFlags, b.nFlags);
+		EXPECT_EQ(a.fFraction, b.fFraction);
+		EXPECT_EQ(a.fDistance, b.fDistance);
+		EXPECT_EQ(a.v3Position, b.v3Position);
+		EXPECT_EQ(a.v3Normal, b.v3Normal);
+	}
+}
+
 MFrame At(Vec3 const& v3Position)
 {
 	return MFrame(VL::k_m33Identity, v3Position);
@@ -114,7 +142,7 @@
 	{
 		std::vector<Collision> contacts;
 		ExpectScratchEmpty();
-		VL::TestMovementForCollision(*pWorld->pGlobals, *pCombo, frame0, frame1, *pMesh, Record, &contacts);
+		VL::TestMovementForCollision(*pWorld->pGlobals, *pCombo, frame0, frame1, *pMesh, pfnCallBack, &contacts);
 		ExpectScratchEmpty();
 		for (Collision const& contact : contacts)
 		{
@@ -131,7 +159,7 @@
 	{
 		std::vector<Collision> contacts;
 		ExpectScratchEmpty();
-		VL::TestMovementForCollision(*pWorld->pGlobals, *pMesh, frame0, frame1, *pCombo, Record, &contacts);
+		VL::TestMovementForCollision(*pWorld->pGlobals, *pMesh, frame0, frame1, *pCombo, pfnCallBack, &contacts);
 		ExpectScratchEmpty();
 		return contacts;
 	}
@@ -139,6 +167,8 @@
 	VL::Physics* pWorld = nullptr;
 	VL::CollisionObjectAABBMesh* pMesh = nullptr;
 	VL::CollisionObjectCombo* pCombo = nullptr;
+	// What Test and TestMeshFirst hand to the pair test: Record, or Refuse to turn every contact down.
+	VL::NewCollisionCallBack pfnCallBack = Record;
 };
 
 void ExpectFaceContact(Collision const& contact, Vec3 const& v3Point, float fDepth, float fFraction, uint32_t nAttribute)
@@ -202,6 +232,12 @@
 		EXPECT_NEAR(VL::Distance(contact.v3Normal, Vec3(0, 1, 0)), 0.0f, 1e-5f);
 		EXPECT_NEAR(contact.fDistance, 0.1f, 1e-5f);
 	}
+
+	// Refusing one slope's contact does not hold back the other's.
+	pfnCallBack = Refuse;
+	std::vector<Collision> refused = Test(At(Vec3(0, 0.9f, 0)));
+	ASSERT_EQ(refused.size(), 2u);
+	EXPECT_NE(refused[0].nAttributeB, refused[1].nAttributeB);
 }
 
 TEST_F(NarrowPhase, SphereFallingOntoTheFaceGivesASweptContact)
@@ -502,6 +538,11 @@
 		EXPECT_NEAR(VL::Distance(b.v3Position, frame0.InverseTransform(a.v3Position)), 0.0f, 1e-5f);
 		EXPECT_NEAR(VL::Distance(b.v3Normal, -frame0.InverseRotate(a.v3Normal)), 0.0f, 1e-5f);
 	}
+
+	// The callback's answer shows in neither order.
+	pfnCallBack = Refuse;
+	ExpectSameContacts(Test(frame0, frame1), first);
+	ExpectSameContacts(TestMeshFirst(frame0.GetInverse(), frame1.GetInverse()), mirrored);
 }
 
 TEST_F(NarrowPhase, OnlyCompoundsAgainstMeshesAreTested)
@@ -527,6 +568,90 @@
 	pSphere->nPolygonAttributeMask = k_nAttributeFirst;
 	EXPECT_TRUE(Test(At(Vec3(2, 0.9f, -2))).empty());
 }
+
+using Children = std::vector<VL::CollisionObjectSimple*>;
+
+Children MakeTwoSpheres()
+{
+	Children children;
+	for (float fX : {-0.5f, 0.5f})
+	{
+		VL::CollisionObjectSphere* pSphere = MakeSphere(0.4f);
+		pSphere->Set(Vec3(fX, 0, 0), 0.4f);
+		children.push_back(pSphere);
+	}
+	return children;
+}
+
+Children MakeOneHull()
+{
+	return {MakeHullCube(0.5f)};
+}
+
+Children MakeOneBox()
+{
+	return {MakeBox(0.5f)};
+}
+
+Children MakeOneCapsule()
+{
+	auto* pCapsule = new VL::CollisionObjectCapsule();
+	pCapsule->Set(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.5f);
+	return {pCapsule};
+}
+
+Children MakeTwoRays()
+{
+	auto* pLines = new VL::CollisionObjectLineList();
+	for (float fX : {-0.3f, 0.3f})
+		pLines->AddLine(Vec3(fX, 0.5f, 0), Vec3(fX, -0.5f, 0));
+	return {pLines};
+}
+
+struct RefusalCase
+{
+	char const* szName;
+	Children (*pfnMakeChildren)();
+	Vec3 v3Start;
+	Vec3 v3End;
+	int nContacts;   // at least 2: stopping after the first would not show otherwise
+};
+
+void PrintTo(RefusalCase const& c, std::ostream* pOut)
+{
+	*pOut << c.szName;
+}
+
+class NarrowPhaseRefusal : public NarrowPhase, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(NarrowPhaseRefusal, RefusedContactsDoNotHideTheOnesAfterThem)
+{
+	RefusalCase const& c = GetParam();
+	for (VL::CollisionObjectSimple* pChild : c.pfnMakeChildren())
+		Add(pChild);
+	MFrame const frame0 = At(c.v3Start);
+	MFrame const frame1 = At(c.v3End);
+	std::vector<Collision> accepted = Test(frame0, frame1);
+	std::vector<Collision> acceptedMeshFirst = TestMeshFirst(frame0.GetInverse(), frame1.GetInverse());
+	ASSERT_EQ((int)accepted.size(), c.nContacts);
+	ASSERT_EQ((int)acceptedMeshFirst.size(), c.nContacts);
+
+	pfnCallBack = Refuse;
+	ExpectSameContacts(Test(frame0, frame1), accepted);
+	ExpectSameContacts(TestMeshFirst(frame0.GetInverse(), frame1.GetInverse()), acceptedMeshFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NarrowPhaseRefusal,
+	::testing::Values(RefusalCase{"SpheresResting", MakeTwoSpheres, Vec3(2, 0.39f, -2), Vec3(2, 0.39f, -2), 2},
+		RefusalCase{"SpheresFalling", MakeTwoSpheres, Vec3(2, 1.0f, -2), Vec3(2, 0, -2), 2},
+		RefusalCase{"HullResting", MakeOneHull, Vec3(2, 0.49f, -2), Vec3(2, 0.49f, -2), 4},
+		RefusalCase{"HullFalling", MakeOneHull, Vec3(2, 1.0f, -2), Vec3(2, -0.5f, -2), 4},
+		RefusalCase{"BoxResting", MakeOneBox, Vec3(2, 0.49f, -2), Vec3(2, 0.49f, -2), 4},
+		RefusalCase{"CapsuleLying", MakeOneCapsule, Vec3(2, 0.45f, -2), Vec3(2, 0.45f, -2), 2},
+		RefusalCase{"Rays", MakeTwoRays, Vec3(2, 0.3f, -2), Vec3(2, 0.3f, -2), 2}),
+	[](::testing::TestParamInfo<RefusalCase> const& info) { return std::string(info.param.szName); });
 
 struct MovingCase
 {
